When `focus(true)` is called on a content hook whose list is disabled, the keyboard focus silently stays where it was, and the caller has no sign that the move failed. The content area should take the focus itself in that case, as it already does when it has no list. Otherwise the user's next arrow key still goes to the view they meant to leave.

`ArrowKeys::focus` treats finding a list as the same thing as focusing it. With `preferList` set, it calls `findTableView`, calls `setFocus` on whatever comes back, and returns. But `QWidget::setFocus` does nothing on a disabled widget and reports nothing either. A disabled list therefore uses up the request, and the early return skips the branch below it, where a content hook gives the focus to `m_host`. That fallback exists for the case where the list cannot be used, yet today it runs only when there is no list at all.

Take a content hook whose only list is disabled, while the focus is on a list in the sidebar. Under the present lines, `focus(true)` finds the content list, its `setFocus` has no effect, and the function returns with the sidebar list still holding the focus. Under the new lines, the disabled list counts as a failed handover, so `m_host->setFocus(Qt::OtherFocusReason)` runs and the host takes the focus. If the content list is enabled, both versions focus the list and return.

I put the search, the enabled check and the `setFocus` call into one local helper that returns whether a list was given the focus. I considered making `findTableView` skip disabled lists, but it is a public search that the browser's key handling also uses to locate its list, and its contract is the first shown list whose visible middle lies inside the rect. Changing that would alter which list those callers get. I also considered calling `setFocus` and then comparing the window's focus widget with the list. That is fragile, because a list may have a focus proxy, or something reacting to the focus change may deliberately move the focus on, and the host would then wrongly take it back. Checking `isEnabled()` first tests exactly the condition under which `setFocus` gives up.

`focusListAfterClick` has the same search followed by an unchecked `setFocus`, so it should use the helper too. Its outcome stays the same: if no list can take the focus, the delayed call leaves the focus alone. I don't want a fallback to the host there, since that call only promises to focus a list, and moving the focus elsewhere shortly after a click would be a surprise. Sidebar and inner hooks also keep their behaviour, because the fallback in `focus` is still limited to `Role::content`. If the host itself is disabled, its own `setFocus` does nothing either, so that case ends as it does now.

A test should show a content hook over a host with one disabled list, put the focus on another widget in the window, call `focus(true)` and expect the window's focus widget to be the host. Enabling the list and calling it again should move the focus to the list. A third check should make the same call on a sidebar hook with a disabled list and expect the focus not to move. No signature changes, so callers need no adjustment.

@@ -63,6 +63,18 @@
         return w != window && w->isVisible() && w->windowModality() == Qt::WindowModal && w->parentWidget() &&
             w->parentWidget()->window() == window;
     });
+}
+
+// Hands the focus to the first list of `window` whose visible middle lies inside `rect`. False when
+// there is no such list or it cannot take the focus: setFocus() on a disabled widget does nothing,
+// and does not say so.
+bool focusListInside(QWidget* window, const QRect& rect)
+{
+    QAbstractItemView* list = ArrowKeys::findTableView(window, rect);
+    if (!list || !list->isEnabled())
+        return false;
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -183,8 +195,8 @@
     QWidget* w = window();
     if (!w)
         return;
-    if (QAbstractItemView* list = findTableView(w, bounds()))
-        list->setFocus(Qt::OtherFocusReason);
+    // Without a list to take it, the focus stays where the click left it.
+    focusListInside(w, bounds());
 }
 
 void ArrowKeys::focus(bool preferList)
@@ -192,12 +204,9 @@
     QWidget* w = window();
     if (!w)
         return;
-    if (preferList) {
-        if (QAbstractItemView* list = findTableView(w, bounds())) {
-            list->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (preferList && focusListInside(w, bounds()))
+        return;
+    // Also reached when the list is disabled: the focus must not stay behind in another view.
     if (m_role == Role::content)
         m_host->setFocus(Qt::OtherFocusReason);
 }
